The neutral-values test in the catalogue template tests works out each parameter's expected type, default and maximum by matching pieces of its name, in a chain of cases whose order matters. For parameters whose names start with PrintRefine, it also consults the type the plug-in declared. A print slot selector declared as a double with default 0.5 and maximum 1 would therefore pass. The expected values should come from the same naming rules that produce the names, independently of what the plug-in declares, so that a wrongly typed selector or slot member fails. Existing order, text and value checks must stay.

The helpers familyMembers, slotMembers, negativeRun and printRun build lists of plain strings. At the moment each string is put together, the code knows what it stands for: a colour amount, a custom hue, a width, a zone selector. That knowledge is dropped as soon as the string goes into the list. MembersStartNeutralWithTheirFamilyOrSlotTexts then has to recover it from the finished name, using endsWith, find and rfind.

The recovery is a nested conditional whose order carries meaning, and its own comment says so. The print selector case comes before the zone case and so must exclude names ending in Zone. The hue case needs a separate refineHue flag, because a bare Hue suffix counts only when the name contains Refine. Anything unmatched falls through to a double with default 0.5 and maximum 1. A reader has to run the whole chain mentally to learn what a single name is expected to be.

The awkward reading matters less than a real hole in the second case. Its condition includes p.type == kOfxParamTypeInteger, where p is the parameter under test. The observed type therefore helps to choose the expectation that the observed type is then compared with. For names starting with PrintRefine, the test can adapt itself to a mistake instead of reporting it.

Take PrintRefineTwo, which the comment describes as an integer selector with default 1 and maximum 10. If the plug-in declared it as a double with default 0.5 and maximum 1, the second condition would be false because the type is not integer. None of the suffix cases match either, so n becomes the final fallback: double, 0.5, 1. All four expectations hold and the broken selector passes. With the expectation fixed in advance as integer, 1 and 10, the type, default and maximum checks all fail.

The hole also works in the other direction. PrintRefineTwoSatStrength should be a double with default 0.5 and maximum 1. If it were declared as an integer with default 1 and maximum 10, the present chain would take it for a slot selector and accept it. Once slotMembers itself says that a Strength member is an amount, the same declaration fails on type, default and maximum. Integer zone selectors are unaffected by this confusion, because the chain excludes them by suffix.

The cause is the same in both directions: the expectation is derived too late, from the wrong source. The naming rules already live in the builder functions, so the expected values belong beside them. I make each builder return members that carry a name and its Neutral together, and the test only compares. No case order remains to get wrong, since each expectation is attached exactly where the suffix is written.

A smaller repair would be to remove p.type from the condition and recognise the print selectors by comparing against the slot words. That closes the hole but keeps the suffix parser, including refineHue and the significant order. It also adds yet another way to decode a name that the file has just encoded. I would rather remove the decoding than refine it, and endsWith then has no remaining purpose and can go.

I also consider an enum of roles with a switch that maps each role to its values. It would work, but it adds a layer, because every role has exactly one Neutral. Named constants are enough: kPrintSlot, kZone, kAmount, kHue and kWidth each state type, default and maximum on one line. Neutral already exists as a local struct in the test, so moving it up to the helpers introduces little that is new.

ColorCorrection and ColorRefine need care. Today their Neutral is built from p.type and hi, so the type and maximum comparisons compare values with themselves and prove nothing. Only the minimum of 0 and the default of 0 are really checked. I do not know from these rules what type and maximum they should have, so I will not invent them. kSwitch has an empty type to mark that only the default is fixed, and the loop stops after the minimum and default for those two. That says openly what the present code hides.

For the remaining names the expected values must match what the chain gives for a correct declaration. SaturationCustomHue stays at 180 of 360, and so does RefineTwoSatHue, which now gets kHue from slotMembers rather than from refineHue. CustomWidth and the slot Width members stay at 60 of 360. SatZone stays an integer at 0 of 2, while SatZoneLowRange, which ends in neither Zone nor Width, stays at 0.5 of 1 through zoneDoubles. HueRed is a plain amount, and its Hue prefix no longer needs any thought.

The order test still needs plain strings, because it compares against the page's children, and a failure is easiest to read as a list of names. A short namesOf turns members back into Names, so negative and print in that test keep their type and the size expectations around them stay untouched. The members are pushed in the same sequence as before, so the 249 and 164 names come out in the order they have now.

The hint loop over the slot stems also calls slotMembers, and it indexes the result: positions 0 to 11 are the twelve quality members and 12 is ZoneLowRange. Passing the result through namesOf keeps those positions and lets the hint calls go on receiving strings. The comment about the indices therefore remains true. append is called only with the builders' lists, so it can take Members instead of Names without needing a second overload.

The braced lists deserve a brief look. Member and Neutral are both aggregates, so an inner pair of a string and a Neutral initialises one Member, and the outer braces form the vector through its initializer-list constructor. The constants sit above the builders in the same file and are initialised before any test body runs. The builders are called only from test bodies and from each other, so initialisation order raises no concern.

What the test should pin down is that every member has the type, default and maximum its rule gives it, whatever the plug-in says. The stricter comparison rests on two documented facts: PrintRefineTwo is an integer selector at 1 of 10, and the slot members are doubles. The comment in the present test states the first and gives RefineTwoSatHue as 180 of 360, so a correct catalogue should keep passing. SCOPED_TRACE still reports the parameter name, so a failure points straight at the wrongly declared member.

@@ -12,6 +12,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a naming rule fixes for a member: its type, default and maximum. Every minimum is 0.
+struct Neutral { std::string type; double def, hi; };
+const Neutral kSwitch = {"", 0, 0};  // only the default is fixed: no type, and hi is not compared
+const Neutral kPrintSlot = {kOfxParamTypeInteger, 1, 10};  // each print slot selector starts on
+const Neutral kZone = {kOfxParamTypeInteger, 0, 2};
+const Neutral kAmount = {kOfxParamTypeDouble, 0.5, 1};
+const Neutral kHue = {kOfxParamTypeDouble, 180, 360};
+const Neutral kWidth = {kOfxParamTypeDouble, 60, 360};
+
+// The rule that makes a name also says what to expect of it, so no test reads that back from the name.
+struct Member { std::string name; Neutral neutral; };
+using Members = std::vector<Member>;
 
 // Eleven slot words; the negative run uses all of them, the print run only the first six.
 const Names kSlotWords = {"Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten", "Eleven", "Twelve"};
@@ -29,54 +42,58 @@
     {"Vibrance", "Vib", "Vibrance compresssion or expansion. To Bypass, set to Default : 0.5"},
 };
 
-void append(Names& out, const Names& more) { out.insert(out.end(), more.begin(), more.end()); }
+void append(Members& out, const Members& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-Names zoneDoubles(const std::string& stem) {
-  return {stem + "ZoneLowRange", stem + "ZoneLow", stem + "ZoneHighRange", stem + "ZoneHigh"};
+Names namesOf(const Members& members) {
+  Names out;
+  for (const Member& m : members) out.push_back(m.name);
+  return out;
+}
+
+Members zoneDoubles(const std::string& stem) {
+  return {{stem + "ZoneLowRange", kAmount}, {stem + "ZoneLow", kAmount},
+          {stem + "ZoneHighRange", kAmount}, {stem + "ZoneHigh", kAmount}};
 }
 
 // Six colours and four more members, then an optional selector and four zone doubles: 15 with the
 // selector, 14 without.
-Names familyMembers(const std::string& stem, const std::string& zoneStem, bool withSelector) {
-  Names out;
-  for (const std::string& c : kColours) out.push_back(stem + c);
-  for (const char* m : {"Strength", "CustomHue", "CustomWidth", "CustomStrength"}) out.push_back(stem + m);
-  if (withSelector) out.push_back(zoneStem + "Zone");
+Members familyMembers(const std::string& stem, const std::string& zoneStem, bool withSelector) {
+  Members out;
+  for (const std::string& c : kColours) out.push_back({stem + c, kAmount});
+  append(out, {{stem + "Strength", kAmount}, {stem + "CustomHue", kHue},
+               {stem + "CustomWidth", kWidth}, {stem + "CustomStrength", kAmount}});
+  if (withSelector) out.push_back({zoneStem + "Zone", kZone});
   append(out, zoneDoubles(zoneStem));
   return out;
 }
 
 // Four qualities times three members give 12, then an optional selector and four zone doubles: 17
 // or 16.
-Names slotMembers(const std::string& stem, bool withZoneSelector) {
-  Names out;
+Members slotMembers(const std::string& stem, bool withZoneSelector) {
+  Members out;
   for (const char* q : {"Sat", "Hue", "Chr", "Vib"})
-    for (const char* m : {"Hue", "Width", "Strength"}) out.push_back(stem + q + m);
-  if (withZoneSelector) out.push_back(stem + "Zone");
+    append(out, {{stem + q + "Hue", kHue}, {stem + q + "Width", kWidth}, {stem + q + "Strength", kAmount}});
+  if (withZoneSelector) out.push_back({stem + "Zone", kZone});
   append(out, zoneDoubles(stem));
   return out;
 }
 
-bool endsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-
 // 1 + 4×15 + 1 + 11×17 = 249 names, the 61 and 188 of the two documented runs together.
-Names negativeRun() {
-  Names out = {"ColorCorrection"};
+Members negativeRun() {
+  Members out = {{"ColorCorrection", kSwitch}};
   for (const Family& f : kFamilies) append(out, familyMembers(f.word, f.shortWord, true));
-  out.push_back("ColorRefine");
+  out.push_back({"ColorRefine", kSwitch});
   for (const std::string& w : kSlotWords) append(out, slotMembers("Refine" + w, true));
   return out;
 }
 
 // 4×14 + 6 + 6 + 6×16 = 164; unlike the negative run, the print slots' selectors and zones all
 // come before any slot's members.
-Names printRun() {
-  Names out;
+Members printRun() {
+  Members out;
   for (const Family& f : kFamilies) append(out, familyMembers("Print" + f.word, "Print" + f.shortWord, false));
-  for (int s = 0; s < 6; ++s) out.push_back("PrintRefine" + kSlotWords[s]);
-  for (int s = 0; s < 6; ++s) out.push_back("PrintRefine" + kSlotWords[s] + "Zone");
+  for (int s = 0; s < 6; ++s) out.push_back({"PrintRefine" + kSlotWords[s], kPrintSlot});
+  for (int s = 0; s < 6; ++s) out.push_back({"PrintRefine" + kSlotWords[s] + "Zone", kZone});
   for (int s = 0; s < 6; ++s) append(out, slotMembers("PrintRefine" + kSlotWords[s], false));
   return out;
 }
@@ -86,7 +103,7 @@
 TEST(CatalogueTemplates, FamiliesAndSlotsRunInTheirDocumentedOrder) {
   const Names children = pageChildren();
   ASSERT_EQ(children.size(), 534u);
-  const Names negative = negativeRun(), print = printRun();
+  const Names negative = namesOf(negativeRun()), print = namesOf(printRun());
   ASSERT_EQ(negative.size(), 61u + 188u);
   ASSERT_EQ(print.size(), 164u);
   EXPECT_EQ(Names(children.begin() + 30, children.begin() + 30 + 249), negative);
@@ -94,29 +111,17 @@
 }
 
 TEST(CatalogueTemplates, MembersStartNeutralWithTheirFamilyOrSlotTexts) {
-  Names all = negativeRun();
+  Members all = negativeRun();
   append(all, printRun());
-  struct Neutral { std::string type; double def, hi; };
-  for (const std::string& name : all) {
-    SCOPED_TRACE(name);
-    const ofxtest::ParamObject& p = param(name);
-    const double hi = p.props.getDouble(kOfxParamPropMax);
-    const bool refineHue = endsWith(name, "Hue") && name.find("Refine") != std::string::npos;
-    // The order of cases matters: PrintRefineTwo is an integer selector (1 of 10),
-    // PrintRefineTwoZone falls to the zone case (0 of 2), RefineTwoSatHue to 180 of 360, and
-    // SatZoneLowRange, which ends neither in Zone nor Width, to 0.5 of 1.
-    const Neutral n =
-        name == "ColorCorrection" || name == "ColorRefine" ? Neutral{p.type, 0, hi}
-        : name.rfind("PrintRefine", 0) == 0 && p.type == kOfxParamTypeInteger && !endsWith(name, "Zone")
-            ? Neutral{kOfxParamTypeInteger, 1, 10}  // each print slot selector starts on
-        : endsWith(name, "Zone")                        ? Neutral{kOfxParamTypeInteger, 0, 2}
-        : endsWith(name, "CustomHue") || refineHue      ? Neutral{kOfxParamTypeDouble, 180, 360}
-        : endsWith(name, "Width")                       ? Neutral{kOfxParamTypeDouble, 60, 360}
-                                                        : Neutral{kOfxParamTypeDouble, 0.5, 1};
-    EXPECT_EQ(p.type, n.type);
+  for (const Member& m : all) {
+    SCOPED_TRACE(m.name);
+    const ofxtest::ParamObject& p = param(m.name);
     EXPECT_EQ(p.props.getDouble(kOfxParamPropMin), 0.0);
-    EXPECT_EQ(defaultOf(name), n.def);
-    EXPECT_EQ(hi, n.hi);
+    EXPECT_EQ(defaultOf(m.name), m.neutral.def);
+    // ColorCorrection and ColorRefine follow no naming rule that would fix their type and maximum.
+    if (m.neutral.type.empty()) continue;
+    EXPECT_EQ(p.type, m.neutral.type);
+    EXPECT_EQ(p.props.getDouble(kOfxParamPropMax), m.neutral.hi);
   }
 
   for (const Family& f : kFamilies)
@@ -133,7 +138,7 @@
     Names stems = {"Refine" + w};
     if (s < 6) stems.push_back("PrintRefine" + w);
     for (const std::string& stem : stems) {
-      const Names members = slotMembers(stem, false);
+      const Names members = namesOf(slotMembers(stem, false));
       // Without the selector, members 0 to 11 are the twelve quality members and 12 is
       // ZoneLowRange.
       for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(hint(members[i]).rfind("Custom-" + w + " ", 0), 0u) << members[i];
